Parsing nested JSON uses more call stack with every level. Each array or object that holds another one adds further function calls, and each open object also keeps a half-built member on the stack. ParseFile adds a 64 KB stack buffer beneath all of that. This is uncomfortable for a parser that may run on a thread with a small stack. Descending into nested arrays and objects should take no further call stack, and loading a file should not need a large stack buffer. Parsed values, the depth limit and the error texts with their byte offsets must stay as they are.

The need comes from how ReadArray, ReadObject and ReadValue work together. ReadValue looks at one byte and calls ReadArray or ReadObject, and both of those call ReadValue again with depth + 1 for each entry. One level of nesting therefore costs two stack frames, unless the compiler merges some of them. The only thing that stops the descent is the comparison of depth with kMaxDepth at the top of ReadValue.

The frames are not all small. ReadObject keeps a std::string key and a complete local Value called member while it reads the nested value. A Value carries a string, a vector and a map side by side, whichever kind it has. Each open object therefore holds a nearly empty node on the stack, and its content is moved into the map only after the member has been read.

ParseFile makes the starting point worse. It declares char chunk[65536] inside the block that reads the file and calls Parse later in the same function. The array is out of scope by then, but compilers usually reserve one frame for the whole function, so the 64 KB probably stay reserved while the parser descends.

kMaxDepth is 64, so the recursion is bounded and this is not a runaway descent. The bound is still paid for in call stack, and the amount depends on the compiler and the build mode. The game code loads its accessory catalogue through ParseFile, and the loopback HTTP code and the locker reader call Parse. Some of that work probably happens away from the main thread, where stacks are often smaller, although I have not confirmed which threads are involved.

I want the open containers to be data instead of stack frames. A new function, ReadTree, keeps a std::vector of Value pointers named open, outermost container first, and a pointer named slot to the value that comes next. ReadValue then reads either a complete value or only the opening bracket of a container that has entries, and it reports the second case through entered. The loop in ReadTree does the rest.

The work around an entry falls into three steps. OpenContainer consumes the bracket and handles the empty case for both kinds. StartEntry adds an array item, or reads a key and its colon, and says where the value belongs. FinishValue runs after a completed value, pops each container that closes at that point and stops after a comma or once nothing is open. Arrays and objects now share the separator logic that is written out twice today.

Lowering kMaxDepth would be a simpler way to use less stack, but it would reject documents that are accepted today. Moving only the member Value to the heap would shrink the frames and still leave their number tied to the nesting. A separate frame struct for each level is not needed either, because the kind field of the open Value already says whether an item or a member follows.

Holding raw pointers into the tree needs some care. A pointer to an array item would dangle if the vector grew while that item was still open. That cannot happen, because StartEntry adds an item only to the innermost open container, and by then the previous item has been finished and popped. Members live in a std::map, whose nodes stay where they are when other keys are inserted. The root is the local document in Parse, which is not moved until the read has succeeded.

Repeated keys are the one place where the changed order of operations matters. Today the second value is read completely and then replaces the first through insert_or_assign. With values read in place, StartEntry calls try_emplace and, if the key already exists, resets the old member to an empty Value before reading begins. Without that reset, a repeated array key would append to the earlier items. For {"a":1,"a":2} both versions give one member a with the number 2. If the second value is malformed, the half-replaced tree does not matter, because Parse discards it on failure.

The depth rule has to keep its exact meaning. The depth passed to ReadValue becomes the number of open containers, which is 0 for the top-level value and one more for each enclosing array or object. Take a text of 65 opening square brackets and nothing else. Today the last bracket is read at depth 64 and the value expected after it at depth 65, so the result is "nested too deeply at byte 65". With the list there are 65 open containers at that moment, so the same comparison fails at the same offset, and it still comes before the check for the end of the text.

Syntax errors must also keep their offsets. For [1,] the present loop sees the comma, goes round again and calls ReadValue at the closing bracket, which gives "unexpected character at byte 3". In the new flow FinishValue consumes the comma, StartEntry adds an item, and ReadValue meets the same bracket at offset 3. For [[],{ the inner empty array is consumed by OpenContainer, the comma continues the outer array, and the unfinished object fails with "expected a key at byte 5" in both versions. The messages for a missing separator or an unterminated container are chosen from the kind of the innermost open container.

For ParseFile I only move the chunk into a std::string of the same 65536 bytes. The loop still appends whatever std::fread returns until it gets 0, so the collected bytes are the same. Reading straight into bytes would save one copy, but it would mean growing and trimming that string around every read, which is more than this purpose needs.

Some comments have to follow the code. The one at the top describes recursive descent and a depth raised by hand, and the one in ReadString mentions a reused key buffer, which goes away because each key is now moved into the map. The comment on Reader in the header also speaks of recursive descent. That wording can be updated separately, since it has no effect on behaviour. Destroying a Value still recurses through its children, but the tree is never deeper than the limit allows.

Tests should pin what must not move. Useful cases are a text at exactly the permitted depth and one level beyond it, an empty container at the deepest permitted level, and mixed nesting that closes several containers in a row, such as {"a":[{"b":[]}],"c":1}. A repeated key whose first value is a filled array and whose second is a shorter one would catch a missing reset. An array with many nested arrays would exercise the pointers while the item vector grows, ideally under an address sanitizer. For errors, the exact text and offset of [1,], {"a":1,} and an unterminated array inside an object cover the shared separator logic.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON text into a Value tree by recursive descent over a Reader that holds the text, a
- * byte offset and the first error. ReadValue looks at one byte to choose an object, array, string,
- * literal or number reader. Objects and arrays call back into ReadValue with the depth raised by
- * one. Each reader expects the offset at its first byte and leaves it just past what it consumed,
+ * Parses JSON text into a Value tree with one loop over a Reader that holds the text, a byte
+ * offset and the first error. ReadValue looks at one byte to choose a string, literal or number
+ * reader, or to open an object or array. ReadTree keeps the containers that are still open in a
+ * list, whose length is the depth of the next value, so nesting takes no call stack.
+ * Each reader expects the offset at its first byte and leaves it just past what it consumed,
  * and the containers skip whitespace between tokens. Every failure goes through Fail, and Parse
  * hands the tree to the caller only when the whole text was read.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace json {
 
@@ -149,8 +151,8 @@
 bool ReadString(Reader& reader, std::string& out)
 {
     out.clear();
-    // The opening quote is skipped here; clearing out first means a reused key buffer holds only
-    // this string.
+    // The opening quote is skipped here; clearing out first means it ends up holding only this
+    // string.
     ++reader.offset;
     for (;;) {
         if (AtEnd(reader)) {
@@ -272,59 +274,55 @@
     return Fail(reader, "bad literal");
 }
 
-bool ReadValue(Reader& reader, Value& out, int depth);
-
-// The offset is at "[".
-bool ReadArray(Reader& reader, Value& out, int depth)
-{
-    out.kind = Kind::Array;
+// The offset is at "[" or "{". Returns true when entries must follow; an empty container is
+// consumed whole and gives false.
+bool OpenContainer(Reader& reader, Value& out)
+{
+    const bool isArray = Peek(reader) == '[';
+    out.kind = isArray ? Kind::Array : Kind::Object;
     ++reader.offset;
     SkipWhitespace(reader);
-    // The empty case is handled here because the loop always reads a value first, so "[1,]" fails
-    // at "]" with "unexpected character".
-    if (!AtEnd(reader) && Peek(reader) == ']') {
-        ++reader.offset;
-        return true;
-    }
-    for (;;) {
-        SkipWhitespace(reader);
-        // The item is added before it is read, so a failed read leaves a partial item in place;
-        // Parse discards the whole tree on failure.
-        out.items.emplace_back();
-        if (!ReadValue(reader, out.items.back(), depth + 1)) {
-            return false;
-        }
+    // The empty case is handled only here: after a comma an entry is always started, so "[1,]"
+    // fails at "]" with "unexpected character".
+    if (!AtEnd(reader) && Peek(reader) == (isArray ? ']' : '}')) {
+        ++reader.offset;
+        return false;
+    }
+    return true;
+}
+
+// The offset is just past a finished value. Pops every container that closes here and stops after
+// the comma of one that goes on, or with `open` empty once the top-level value is finished.
+bool FinishValue(Reader& reader, std::vector<Value*>& open)
+{
+    while (!open.empty()) {
+        const bool isArray = open.back()->kind == Kind::Array;
         SkipWhitespace(reader);
         if (AtEnd(reader)) {
-            return Fail(reader, "unterminated array");
+            return Fail(reader, isArray ? "unterminated array" : "unterminated object");
         }
         const unsigned char c = Peek(reader);
         if (c == ',') {
             ++reader.offset;
-            continue;
-        }
-        if (c == ']') {
-            ++reader.offset;
             return true;
         }
-        return Fail(reader, "expected , or ]");
-    }
-}
-
-// The offset is at "{".
-bool ReadObject(Reader& reader, Value& out, int depth)
-{
-    out.kind = Kind::Object;
-    ++reader.offset;
+        if (c != (isArray ? ']' : '}')) {
+            return Fail(reader, isArray ? "expected , or ]" : "expected , or }");
+        }
+        ++reader.offset;
+        open.pop_back();
+    }
+    return true;
+}
+
+// The offset is where the next entry of an open container must start. Leaves it at the entry's
+// value and points `slot` at the empty Value to read it into. The entry is added before its value
+// is read, so a failed read leaves a partial one in place; Parse discards the whole tree then.
+bool StartEntry(Reader& reader, Value& container, Value*& slot)
+{
     SkipWhitespace(reader);
-    if (!AtEnd(reader) && Peek(reader) == '}') {
-        ++reader.offset;
-        return true;
-    }
-    // One key buffer serves every member, and ReadString clears it on each call.
-    std::string key;
-    for (;;) {
-        SkipWhitespace(reader);
+    if (container.kind == Kind::Object) {
+        std::string key;
         if (AtEnd(reader) || Peek(reader) != '"') {
             return Fail(reader, "expected a key");
         }
@@ -337,33 +335,26 @@
         }
         ++reader.offset;
         SkipWhitespace(reader);
-        Value member;
-        if (!ReadValue(reader, member, depth + 1)) {
-            return false;
-        }
-        // If a key appears twice, the later value replaces the earlier one.
-        out.members.insert_or_assign(key, std::move(member));
-        SkipWhitespace(reader);
-        if (AtEnd(reader)) {
-            return Fail(reader, "unterminated object");
-        }
-        const unsigned char c = Peek(reader);
-        if (c == ',') {
-            ++reader.offset;
-            continue;
-        }
-        if (c == '}') {
-            ++reader.offset;
-            return true;
-        }
-        return Fail(reader, "expected , or }");
-    }
-}
-
-bool ReadValue(Reader& reader, Value& out, int depth)
-{
-    // The top value is read at depth 0 and each array or object adds one, which bounds the
-    // recursion.
+        // If a key appears twice, the later value replaces the earlier one, which is emptied here
+        // so that nothing of it is left in the new value.
+        const auto [entry, added] = container.members.try_emplace(std::move(key));
+        if (!added) {
+            entry->second = Value();
+        }
+        slot = &entry->second;
+    } else {
+        slot = &container.items.emplace_back();
+    }
+    return true;
+}
+
+// Reads a scalar or an empty container whole. Of a container with entries it reads only the
+// opening bracket and sets `entered`.
+bool ReadValue(Reader& reader, Value& out, int depth, bool& entered)
+{
+    entered = false;
+    // The top value is read at depth 0 and each open array or object adds one, which bounds the
+    // depth of the finished tree.
     if (depth > kMaxDepth) {
         return Fail(reader, "nested too deeply");
     }
@@ -371,11 +362,9 @@
         return Fail(reader, "unexpected end");
     }
     const unsigned char c = Peek(reader);
-    if (c == '{') {
-        return ReadObject(reader, out, depth);
-    }
-    if (c == '[') {
-        return ReadArray(reader, out, depth);
+    if (c == '{' || c == '[') {
+        entered = OpenContainer(reader, out);
+        return true;
     }
     if (c == '"') {
         out.kind = Kind::String;
@@ -390,6 +379,32 @@
         return ReadNumber(reader, out);
     }
     return Fail(reader, "unexpected character");
+}
+
+// Reads one value with everything nested in it.
+bool ReadTree(Reader& reader, Value& document)
+{
+    // The containers still being read, outermost first. The pointers stay valid because an array
+    // grows only after its previous item was finished and popped, and map nodes never move.
+    std::vector<Value*> open;
+    Value* slot = &document;
+    for (;;) {
+        bool entered = false;
+        if (!ReadValue(reader, *slot, static_cast<int>(open.size()), entered)) {
+            return false;
+        }
+        if (entered) {
+            open.push_back(slot);
+        } else if (!FinishValue(reader, open)) {
+            return false;
+        }
+        if (open.empty()) {
+            return true;
+        }
+        if (!StartEntry(reader, *open.back(), slot)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -404,7 +419,7 @@
     bool ok = true;
     // Whitespace is allowed before and after the single top-level value.
     SkipWhitespace(reader);
-    if (!ReadValue(reader, document, 0)) {
+    if (!ReadTree(reader, document)) {
         ok = false;
         if (reader.error.empty()) {
             reader.error = "unreadable";
@@ -436,11 +451,12 @@
     std::string bytes;
     bool readable = file != nullptr;
     if (file) {
-        char chunk[65536];
+        // The chunk is on the heap, because this frame stays on the call stack while Parse runs.
+        std::string chunk(65536, '\0');
         size_t got = 0;
         // fread returns 0 both at end of file and on an error; ferror below tells the two apart.
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-            bytes.append(chunk, got);
+        while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+            bytes.append(chunk.data(), got);
         }
         // A folder opens but cannot be read.
         readable = !std::ferror(file);
